In a function's parameter list, a pointer parameter cannot carry const or volatile after its "*", so C-style prototypes such as `void f(float *const p)` are not read properly. Where a full type with its stars is read, one const is taken there, but volatile is not. Both words should be accepted after such a "*", in any order. Const keeps its "ignoring unsupported const keyword" warning, and volatile stays silent.

Stars after a type are read both in KETL_PR_ParseType and in the parameter list, and the two disagree. In KETL_PR_ParseType, when nostars is 0, each "*" may be followed by a single const, which goes through IgnoredConst and warns. In the parameter list, the loop only checks for TOK_STAR and wraps p.type with KETL_PointerTypeTo, so it knows no qualifier at all. Neither loop accepts volatile.

Take the entry `float *const p` in a parameter list. Today the loop makes a pointer to float and stops with const as the current token. The checks for "&" and "..." do not match it, so const is probably taken as the parameter's name, and p then stands where a comma or the closing parenthesis belongs, which is probably a parse error. With the new loop, const is consumed with the warning, the type is still a pointer to float, and p is left for the name. Likewise, `float *const volatile` in KETL_PR_ParseType gives a pointer to float today but leaves volatile unread. Afterwards both words are consumed, with one warning for the const.

I put the star loop into one helper, PointerLevels, and let both places call it. Adding the const check to the parameter loop alone would be shorter, but it would keep two copies that can drift apart again, and volatile would still be missing from both. Passing nostars as 0 for parameters is another option, but it would move the stars ahead of the QuakeC "(" check inside KETL_PR_ParseType and so change how an entry with stars and a parenthesis is read. The helper leaves that order alone. It reads the qualifiers before it makes the pointer, as the existing loop does, so a warning still comes at the same point.

The words go through KETL_PR_CheckKeyword with keyword_const and keyword_volatile, so a source that has switched either keyword off can still use the plain word as a name. Each "*" gets its own run of qualifiers, so `float *const *p` becomes a pointer to a pointer to float with one warning. A repeated const warns each time, which is harmless. One result does change: an unnamed parameter written `float *const` is probably given the name "const" today, and it becomes an unnamed pointer with a warning. That is what the source means. I do not touch qualifiers written before the first star, because a const there may belong to the declaration parser, whose declarators can add const themselves.

A test should read a parameter list with `float *const p` and check that there is one parameter, that it is named p and that its type is the same pointer type as for `float *p`. It should repeat this with volatile and with both words in either order. For KETL_PR_ParseType it should check that `float *volatile` and `float *const *` are consumed completely, that const warns and volatile does not, and that a call with nostars set still leaves the "*" to the caller.

@@ -74,6 +74,23 @@
 
 void IgnoredConst(void) {
     KETL_PR_ParseWarning(WARN_UNIMPLEMENTED, "ignoring unsupported const keyword");
+}
+
+// The "*" tokens after a type, each a pointer to the type before it. The
+// words const and volatile may follow a "*" in any order; they qualify the
+// pointer itself and its type does not record them, so const is ignored
+// with a warning and volatile silently.
+KETL_type *PointerLevels(KETL_type *type) {
+    while (KETL_PR_CheckToken(TOK_STAR)) {
+        for (;;) {
+            if (KETL_PR_CheckKeyword(keyword_const, KW_CONST))
+                IgnoredConst();
+            else if (!KETL_PR_CheckKeyword(keyword_volatile, KW_VOLATILE))
+                break;
+        }
+        type = KETL_PointerTypeTo(type);
+    }
+    return type;
 }
 
 // The integer and floating type words in any order ("unsigned long long",
@@ -319,13 +336,8 @@
     if (!type)
         return nullptr;
 
-    if (!nostars) {
-        while (KETL_PR_CheckToken(TOK_STAR)) {
-            if (KETL_PR_CheckKeyword(keyword_const, KW_CONST))
-                IgnoredConst();
-            type = KETL_PointerTypeTo(type);
-        }
-    }
+    if (!nostars)
+        type = PointerLevels(type);
     if (flag_qcfuncs && KETL_PR_CheckToken(TOK_LPAREN)) {
         KETL_type *function = KETL_PR_ParseFunctionType(newtype, type);
         if (!function)
@@ -388,8 +400,7 @@
                     return nullptr;
                 p.type = type_integer;   // a parameter written without a type
             }
-            while (KETL_PR_CheckToken(TOK_STAR))
-                p.type = KETL_PointerTypeTo(p.type);
+            p.type = PointerLevels(p.type);
             if (!modegiven && KETL_PR_CheckToken(TOK_AMP))
                 p.out = PARM_INOUT;
             if (KETL_PR_CheckToken(TOK_ELLIPSIS)) {
